The locations editor has one command button, for the drainage levels. A user who sets up a location and has a file with its groundwater levels or pressure heads cannot load that series from this window, although the data module already has both imports and needs nothing but the location code.

Please offer both imports as buttons in the locations editor, next to the drainage button and acting on the current location. They should also be usable while the location is being edited, and unavailable while the location has no code. The drainage button should keep working as it does.

Near its end the description sets `editor.Commands` to a list with one entry, `DrainageLevelsCommand()`. That entry is the only command button this editor gets. `TdmVados` already has `ImportGroundWaterTSDataFile` and `ImportPressureHeadTSDataFile`, and each takes a location code and nothing else. The locations editor is where a current location is always at hand, so what is missing is only the connection between the two.

A call to either import covers the whole conversation with the user: the explanation, the file choice, the import itself and the message with the number of records. The editor therefore has no file dialog to build and no lines to parse. `ImportTimeSeriesFile` is also public, but it is meant for a file that is already chosen and it skips the explanation. Using it here would mean rebuilding in the editor what the other two methods already do, so I call the two interactive methods.

The other two interactive imports that `TdmVados` offers for weather data, and the one for irrigation, take no location code. They belong to stations and irrigation schemes, whose codes are in the file itself. A button for them on a location would suggest a link to the current row that does not exist, so I limit the change to the two location series.

I give each import its own function that returns a `TEditorCommand`, in the same form as the drainage command. One builder that takes a pointer to a member function would save a few lines, but its lambda would have to capture that pointer, and the reader would have to work out the member-pointer call. Two short functions with lambdas that capture nothing pass the same kind of argument to `Command` as the drainage command does. The two things they share, reading the code and testing that there is one, go into `LocationCode` and `HasLocationCode`.

The drainage command ignores the dataset it is handed, because it opens another editor on the data module. The imports do need that dataset, since it carries the location whose series is to be replaced. I read `LOCATIONCODE` from it when the button is pressed, not when the description is built. At build time there is no current row yet, and the user moves through the locations afterwards. `LocationCode` returns a `QString` by value, so the import keeps its own text even if it reads the location table again while it runs.

Availability needs a decision. A command can carry an `Enabled` function, and the drainage command uses one so that it also works while the location is edited, because the command posts the location first. I want the same for the imports, since a user may well fill in a new location and go straight on to its series. If the post is refused, the import should not be reached. That depends on how the editor window runs a command, and it should be confirmed there. The condition itself is simply that the code is not empty, because without a code there is no location to attach a series to.

Take a saved location with the code `TLOC` and lateral drainage not ticked. With the present lines the editor has only the drainage command, whose `Enabled` function looks at `OPTDRA`, so the window offers no way to load a series. With the new lines `HasLocationCode` returns true, since `TLOC` is not empty, and the groundwater button calls `ImportGroundWaterTSDataFile` with `TLOC`. The value of `OPTDRA` plays no part in that. For a location that has just been inserted, `LOCATIONCODE` is NULL, `Value` gives an invalid `QVariant`, its text is empty and both import buttons are disabled. Once the column holds a code such as `NEW1`, the same function returns true.

I considered tying each button to the lower boundary chosen for the location, so that the groundwater import would be available only where that series is used. That would need the meaning of the individual boundary codes, which this description does not define. It would also stop a user from loading the data before choosing the boundary. Predefined locations are a similar case: the data module refuses such an import with a message of its own, which tells the user more than a greyed button would. I therefore leave both out of the condition.

The drainage command stays first in the list, with the same text, object name and condition, so code that finds its button by `btnDrainageLevels` still finds it. The imports follow it with object names of their own. The comment at the top of the file speaks only of the ways on to other editors and of the copy rule, so it has to mention the imports as well. The remark on the drainage condition now says that the imports share the rule about editing.

A test should open the editor on a location with a code and check that both import buttons exist and are enabled, including when lateral drainage is not ticked. It should then insert a location and check that both are disabled while the code is empty. A further test could press a button, answer the explanation with a refusal and check that the location's stored series is unchanged. Finally, the drainage button should still follow `OPTDRA` alone.

@@ -1,8 +1,10 @@
 /*
  * Describes the locations editor and the two ways on from it: the soil profile of the location,
  * opened from its lookup field, and the drainage levels, opened by a command button. Both open
- * another scenario editor on the same data module with the given parent. The description also
- * carries a copy rule, which is what gives the editor its Copy button.
+ * another scenario editor on the same data module with the given parent. Two more command buttons
+ * import a time series of the current location, groundwater levels or pressure heads, through the
+ * data module. The description also carries a copy rule, which is what gives the editor its Copy
+ * button.
  */
 #include "ScenarioEditors.h"
 
@@ -12,6 +14,18 @@
 
 namespace
 {
+
+// The code of the current location; empty while it has none.
+QString LocationCode(const TTableDataset &aLocation)
+{
+    return aLocation.Value(QStringLiteral("LOCATIONCODE")).toString();
+}
+
+// A time series is stored under the location's code, so there is nothing to import for without one.
+bool HasLocationCode(const TTableDataset &aLocation)
+{
+    return !LocationCode(aLocation).isEmpty();
+}
 
 // The soil-profile editor on the location's own profile (the location is posted by then).
 void ShowSoilProfile(TdmVados &aDM, QWidget *aParent)
@@ -34,12 +48,38 @@
                 [](TdmVados &aDM, TTableDataset &, QWidget *aParent) {
                     OpenScenarioEditor(aDM, DrainageEditor(), aParent);
                 });
-    // Also while the location is edited: the command posts it first.
+    // Also while the location is edited, as with the imports below: the command posts it first.
     command.Enabled = [](const TTableDataset &aLocation) {
         // The answer depends on OPTDRA, the column that the "Calculate lateral drainage" check box
         // of this editor writes.
         return DrainageLevelsEnabled(aLocation.Value(QStringLiteral("OPTDRA")));
     };
+    return command;
+}
+
+// The two imports of a location's time series. The data module explains the file, asks for it and
+// reports the result, and it refuses a location that may not be changed with a message of its own;
+// the parent window is not needed. The code is read when the button is pressed, so the series goes
+// to the location that is current then.
+TEditorCommand ImportGroundWaterCommand()
+{
+    TEditorCommand command =
+        Command(QStringLiteral("Import groundwater levels ..."), QStringLiteral("btnImportGroundWater"),
+                [](TdmVados &aDM, TTableDataset &aLocation, QWidget *) {
+                    aDM.ImportGroundWaterTSDataFile(LocationCode(aLocation));
+                });
+    command.Enabled = HasLocationCode;
+    return command;
+}
+
+TEditorCommand ImportPressureHeadCommand()
+{
+    TEditorCommand command =
+        Command(QStringLiteral("Import pressure heads ..."), QStringLiteral("btnImportPressureHead"),
+                [](TdmVados &aDM, TTableDataset &aLocation, QWidget *) {
+                    aDM.ImportPressureHeadTSDataFile(LocationCode(aLocation));
+                });
+    command.Enabled = HasLocationCode;
     return command;
 }
 
@@ -84,7 +124,12 @@
         {{QStringLiteral("WIZARDSELECTED"), 0}, {QStringLiteral("LOCATIONTYPE"), QVariant()}},
         {"DRAINAGES", "LOCATIONLBOGROUNDWATERS", "LOCATIONLBOGROUNDWATERTS", "LOCATIONLBOFLUXSINES",
          "LOCATIONLBOQHS", "LOCATIONLBODIRICHLETS", "LOCATIONLBODIRICHLETTS", "LOCATIONLBOHEADS"}};
-    editor.Commands = {DrainageLevelsCommand()};
+    // The way on to the other editor first, then the imports.
+    editor.Commands = {
+        DrainageLevelsCommand(),
+        ImportGroundWaterCommand(),
+        ImportPressureHeadCommand(),
+    };
     editor.HelpContext = 310;
     return editor;
 }
